The finder check of the doctor reports at most ten lines of the finder's log and takes simply the first ten. On a machine with many serial ports, a warning further down, such as an instrument that was found but is not reachable, disappears behind a note about "more lines", and the doctor looks healthier than the machine is. Lines that the check deliberately leaves to the check of rights also use up places and are counted as left out. Warnings should take precedence over harmless lines within the limit, and only lines that this check would report should count.

checkFinder gets its lines from beyondTheList and passes the first mostLines of them, which is ten, to reportFinderLine. When there are more, it adds a note with the number of the remaining lines. The decision about what to show is therefore made by position alone, before anyone has looked at what a line says.

That is the cause of the problem, because the lines differ a lot in weight. reportFinderLine turns a line beginning with "asked " or an ASRL line without a pin into an ok, and "no network search: " into a note. "asked 0 ", "found but not reachable: " and any line it does not know become warnings. A warning in eleventh place never becomes a result; it is only part of a number inside a note.

This matters beyond the wording. firstToRepair picks the first problem or else the first warning from the results, and it returns null when there is neither. If the only warning of the run sits in eleventh place of the finder's log, firstToRepair has nothing to point to, although the finder did say what is wrong.

There is a second flaw in the same loop. A line beginning with "no permission for " produces no result here, since the check of rights knows the remedy. It still takes one of the ten places, and beyond the tenth place it still counts as a "more line". The limit is meant to keep the report short, so a line that adds nothing to the report should not consume any of it.

Take ten ASRL lines without a pin, followed by one line that begins with "found but not reachable: ". Today the result is ten oks and the note "The finder's log has 1 more line." With the new selection it is the first nine ports as oks, then the warning with its remedy about the subnet, then the same note with the same number. One harmless port gives way to the line that needs attention.

For the second flaw, take two "no permission for " lines, eight ASRL lines and finally one "no network search: " line, eleven in all. At present the eight ports are reported and the note speaks of 1 more line. In future the two silent lines drop out before the limit applies, so nine results remain. All nine are reported, including the reason for the missing network search, and there is no note about further lines.

To choose by weight, I need the mark of each line before anything goes into the report. So the two helpers should return what a line comes to instead of writing it to a CheckReport. A small struct with mark, text and remedy is enough. For a whole log line the return type is an optional of that struct, because a line for the check of rights has no result. Texts, remedies and marks stay word for word what they are now.

A smaller alternative is to leave the helpers alone and let them write into a second CheckReport over a local vector of CheckResult. That works, but it needs an id that nobody uses, and it hides an assumption on which the note depends: that one line gives at most one result. With an optional return value the signature states this, and the number of left-out results is the number of left-out lines.

Two other ways are less good. Raising mostLines only moves the position at which a warning is lost. Sorting the results by mark would bring the warnings forward, but it would also shuffle short logs that are reported completely today, and the order of the log probably helps a reader who compares the report with the file written through QVFIND_LOG. I want to change the selection and leave the order alone.

The selection therefore works with two numbers of places. Warnings get as many as there are warnings, up to ten, and the other results get what remains of the ten. One pass over the results in log order then reports each result whose kind still has a place. With ten results or fewer, each one finds a place, so the output for a log of at most ten lines is the same as before.

With more than ten results, exactly ten are reported. If there are s warnings and s is at most ten, all of them are taken, and more than 10 - s other results compete for the 10 - s places left, so these are filled too. If there are more than ten warnings, the first ten are taken and no harmless line is. Hence results.size() - mostLines is the correct number for the note in both cases.

More than ten warnings still means that some are only counted. I accept that, because the limit exists to keep the report readable, and the reader then already has ten warnings and the hint to write the whole log to a file. I do not rank ok below note either. Both say that nothing is wrong, and the log order is a sufficient rule between them. For the comparison I rely on Mark being declared in ascending order of seriousness, which its comment promises, so anything from Mark::Warning upwards counts.

A log that consists of "no permission for " lines only gives no result at all. With up to ten such lines that is already the case, while twelve of them currently give a note about 2 more lines, without anything before it to which "more" could refer. That note goes away. The check of rights should be what tells the user about these lines, as the present comment says.

Tests should pin down the two examples above, including the log order of the warning among the oks. A third should use 14 lines of an unknown kind and expect the first ten as warnings followed by "4 more lines", which holds before and after. A fourth should place a warning first and eleven harmless lines after it, and expect the warning, nine of the harmless ones and a note about 2 more lines. A log of exactly ten reportable lines, which must give no note, covers the boundary.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace QvVisa {
@@ -75,6 +77,20 @@
     return text.compare(0, begin.size(), begin) == 0;
 }
 
+/// What one line of the finder's log comes to.
+struct FinderResult
+{
+    Mark mark = Mark::Ok;
+    std::string text;
+    std::string remedy; ///< Empty: nothing to do.
+};
+
+/// Whether the result must not be left out in favour of one that says that all is well.
+bool isWarning(const FinderResult& result)
+{
+    return result.mark >= Mark::Warning;
+}
+
 /// "The finder: LINE."
 std::string sentence(const std::string& line)
 {
@@ -82,7 +98,7 @@
 }
 
 /// "ASRL101::INSTR is /dev/ttyUSB0; to pin it: 101 = /dev/serial/by-id/usb-A".
-void reportPort(const std::string& line, CheckReport& report)
+FinderResult portResult(const std::string& line)
 {
     constexpr std::string_view pin = "; to pin it: ";
     // A line without the pin marker becomes a plain ok. In the example above, the note is
@@ -90,34 +106,43 @@
     // /dev/serial/by-id/usb-A".
     const std::size_t at = line.find(pin);
     if (at == std::string::npos) {
-        report.ok(line + '.');
-    } else {
-        report.note(line.substr(0, at) +
-                        "; the number depends on the order in which adapters are plugged in.",
-                    "To keep it, add this line to ~/.quorvane/serial-ports.conf: " +
-                        line.substr(at + pin.size()));
-    }
-}
-
-void reportFinderLine(const std::string& line, CheckReport& report)
+        return {Mark::Ok, line + '.', {}};
+    }
+    return {Mark::Note,
+            line.substr(0, at) +
+                "; the number depends on the order in which adapters are plugged in.",
+            "To keep it, add this line to ~/.quorvane/serial-ports.conf: " +
+                line.substr(at + pin.size())};
+}
+
+/// None for a line that is left to another check.
+std::optional<FinderResult> finderResult(const std::string& line)
 {
     // "asked 0 " must be tested before the general "asked " prefix; otherwise a run that asked no
     // network would be reported as ok.
     if (startsWith(line, "asked 0 ")) {
-        report.warning("The finder asked no network: no interface is up with an IPv4 address.",
-                       "Connect the network; QVFIND_INTERFACES restricts the interfaces.");
-    } else if (startsWith(line, "asked ")) {
-        report.ok("The finder " + line + '.');
-    } else if (startsWith(line, "no network search: ")) {
-        report.note(sentence(line));
-    } else if (startsWith(line, "ASRL")) {
-        reportPort(line, report);
-    } else if (startsWith(line, "found but not reachable: ")) {
-        report.warning(sentence(line), "Give it an address in a subnet of this machine, or add its "
-                                       "resource string by hand.");
-    } else if (!startsWith(line, "no permission for ")) { // The check of rights knows the remedy.
-        report.warning(sentence(line));
-    }
+        return FinderResult{Mark::Warning,
+                            "The finder asked no network: no interface is up with an IPv4 address.",
+                            "Connect the network; QVFIND_INTERFACES restricts the interfaces."};
+    }
+    if (startsWith(line, "asked ")) {
+        return FinderResult{Mark::Ok, "The finder " + line + '.', {}};
+    }
+    if (startsWith(line, "no network search: ")) {
+        return FinderResult{Mark::Note, sentence(line), {}};
+    }
+    if (startsWith(line, "ASRL")) {
+        return portResult(line);
+    }
+    if (startsWith(line, "found but not reachable: ")) {
+        return FinderResult{Mark::Warning, sentence(line),
+                            "Give it an address in a subnet of this machine, or add its "
+                            "resource string by hand."};
+    }
+    if (startsWith(line, "no permission for ")) {
+        return std::nullopt; // The check of rights knows the remedy.
+    }
+    return FinderResult{Mark::Warning, sentence(line), {}};
 }
 
 } // namespace
@@ -171,13 +196,29 @@
 void checkFinder(const Machine& machine, CheckReport& report)
 {
     constexpr std::size_t mostLines = 10;
-    const std::vector<std::string> lines = beyondTheList(machine.finderLog);
-    // Only the first ten lines become results. With 14 lines, the note below says "4 more lines".
-    for (std::size_t i = 0; i < std::min(lines.size(), mostLines); ++i) {
-        reportFinderLine(lines[i], report);
-    }
-    if (lines.size() > mostLines) {
-        report.note("The finder's log has " + counted(lines.size() - mostLines, "more line") + '.',
+    std::vector<FinderResult> results;
+    std::size_t warnings = 0;
+    for (const std::string& line : beyondTheList(machine.finderLog)) {
+        if (std::optional<FinderResult> result = finderResult(line)) {
+            warnings += isWarning(*result) ? 1 : 0;
+            results.push_back(std::move(*result));
+        }
+    }
+    // At most ten lines are reported, in the order of the log. Warnings get their places first; the
+    // other lines share what remains of the ten.
+    std::size_t warningPlaces = std::min(warnings, mostLines);
+    std::size_t otherPlaces = mostLines - warningPlaces;
+    for (FinderResult& result : results) {
+        std::size_t& places = isWarning(result) ? warningPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            report.add(result.mark, std::move(result.text), std::move(result.remedy));
+        }
+    }
+    // With 14 results, the note says "4 more lines". Lines left to another check do not count.
+    if (results.size() > mostLines) {
+        report.note("The finder's log has " + counted(results.size() - mostLines, "more line") +
+                        '.',
                     "QVFIND_LOG=FILE qvvisa find writes all of them to a file.");
     }
 }
